The view commands handle failure unevenly. An error raised while the category legend or the schedule properties window is being opened or shown escapes from ShowCategories or ShowPropertyWindow into the caller, whereas ShowRoom reports its error in a box. Both should report the failure in the control's own message box, under their own name, and return normally.

ShowItem and ShowTime also carry on with the control after steps from which the host may have destroyed it, including the box of a failed ShowRoom. They should stop there and return false. Results for a living control must stay the same.

ShowCategories and ShowPropertyWindow both open a CommandStep, hand a request to the installed dialogs and have no handler around that. Anything raised by the dialog, or by collecting the request in ShowPropertyWindow, leaves the member as an exception. Both functions are void, so the caller has no result to look at and must be prepared to catch. ShowRoom in the same file has a catch (...) that calls ReportCaught with its own name and returns false. A user who meets a failing dialog should get the same kind of box as one who meets a failing ShowRoom.

The second weakness is what happens after such a box. The comment on Life in grid_engine.h states the rule: whatever runs on after a box, a dialog, an event or a notification of the host checks it first, because the host may have destroyed the control from there. ShowItem does not follow it. It calls ShowDay or ShowRoom and goes straight on to ShowTime, which works on the engine's members. ShowRoom returns false after its box, but ShowItem discards that result, and false would not tell a missing room from a missing control anyway.

ShowTime has the same gap on a smaller scale. When newTime equals mStartTime it calls SetStartTime, so that the grid is redrawn, and then compares mStartTime with newTime. The engine's header says that setters repaint and tell the host as far as the property takes these steps, so the host can get control inside that call. The comparison afterwards needs an engine that still exists.

For the dialogs I follow the pattern of ShowRoom rather than calling ReportFailure. ReportFailure is a member of the engine, and a dialog is modal, so the host can destroy the control while the dialog is open and the dialog can still raise an error afterwards. Calling a member from the catch block would then be wrong. A shared_ptr to the message boxes, copied before the try, belongs to the call itself and stays valid. That is also why ReportCaught with the held boxes stays in ShowRoom, and a short comment there should give the reason, so that nobody shortens it to the member later.

The CommandStep has to be declared inside the try block. An exception then unwinds it before the catch block runs, so the step is finished before the box opens. If it stood outside, the box would be shown while the command step was still open, and whatever the host did during the box could fall into that step. CommandStep takes the engine and its destructor runs after the dialog, today as well as afterwards. It probably checks the engine's life itself, but that is worth confirming separately.

In ShowPropertyWindow I put the collection of the request inside the try block as well. Settings creates the record on first use, and the visible range is computed from the current geometry, so these steps belong to the same command, and a failure in them should be reported under the same name. The test for installed dialogs stays outside and still returns silently when there are none. The request's fields and the order in which they are set do not change.

Take ShowCategories(1500, 1500) with a dialog that raises an error from ShowCategoryLegend. Under the present lines the step is unwound and the exception reaches the caller. Under the new lines the step is unwound in the same way, ReportCaught shows the error under "ShowCategories", and the call returns. If the dialog closes normally, both versions make the same call with the same three values.

Now take ShowItem(3) in a room grid where ShowRoom fails and the host destroys the control while the box is open. Today ShowTime is called on an engine that is gone. With the check, life.expired() is true after ShowRoom and ShowItem returns false at once. If the control survives the box, ShowTime still runs and ShowItem still returns true, even though the room could not be shown. I keep that result on purpose, because callers may rely on it.

For ShowTime, suppose that the day starts at 8:00 and the caller asks for 8:00. SetStartTime is called as before. If the engine is still there, the comparisons and the scroll follow unchanged. If it is gone, the result is false, since nothing was brought into view. When newTime differs from the start, no write takes place and no check is needed there. ShowItem looks at the life again after ShowTime, so a control destroyed during that step also gives false instead of true.

I do not put ShowItem as a whole under a handler. Position 0 is documented to fail with the collection's error, and a catch around the body would turn that into a box. The weak_ptr is taken after the item has been fetched, so that error still reaches the caller as it does today. The item itself is held by a shared_ptr in the call, so reading its StartTime does not depend on the engine.

Tests should use a dialogs double that raises an error from each of the two methods. They should expect one box naming the command and no exception, and also cover a double that destroys the control before it raises. For ShowItem, a message box double that destroys the control during the ShowRoom report should lead to false. A host that destroys the control on the StartTime notification, if that property sends one, should get false from ShowTime. ShowItem(0) should still raise its error.

@@ -24,13 +24,16 @@
   if (index < 0 || index > Required(mScheduleItems).Count()) return false;
   // Position 0 passes the test above and fails here with the collection's error.
   const std::shared_ptr<clsScheduleEl> item = mScheduleItems->Item(Variant(index));
+  // The host may destroy the control from a repaint or from ShowRoom's box.
+  const std::weak_ptr<bool> life = Life();
   if (mKind == GridKind::Days) {
     ShowDay(item->ItemDate());
   } else {
     ShowRoom(Variant(item->Room()));
   }
+  if (life.expired()) return false;
   ShowTime(item->StartTime());
-  return true;
+  return !life.expired();
 }
 
 bool GridEngine::ShowDay(Date newDate) {
@@ -44,7 +47,12 @@
   const int64_t rows = IntDiv(MinutesBetween(mStartTime, newTime), mScheduleIncrement);
   Date dayEnd = AddMinutes(mStartTime, static_cast<double>(GetRowCount()) * mScheduleIncrement);
   // The start of the day itself is assigned again, which redraws the grid.
-  if (DatesEqual(mStartTime, newTime)) SetStartTime(newTime);
+  if (DatesEqual(mStartTime, newTime)) {
+    const std::weak_ptr<bool> life = Life();
+    SetStartTime(newTime);
+    // The host may have destroyed the control when it was told of the write.
+    if (life.expired()) return false;
+  }
   if (DatesEqual(dayEnd, newTime)) dayEnd = newTime;
   const bool afterStart = mStartTime <= newTime || DatesEqual(mStartTime, newTime);
   const bool beforeEnd = newTime <= dayEnd || DatesEqual(newTime, dayEnd);
@@ -62,6 +70,8 @@
     mHScroll->SetValue(PositionInView(int64_t{position} - 1, *mHScroll));
     return true;
   } catch (...) {
+    // Through the boxes this call holds, not through a member: the host may
+    // have destroyed the control before the failure arrived here.
     ReportCaught(*boxes, "ShowRoom");
     return false;
   }
@@ -70,29 +80,41 @@
 void GridEngine::ShowCategories(int32_t xTwips, int32_t yTwips) {
   const std::shared_ptr<ControlDialogs> dialogs = InstalledControlDialogs();
   if (!dialogs) return;
-  const CommandStep step(*this, "Edit categories");
-  dialogs->ShowCategoryLegend({xTwips, yTwips, mCategories});
+  // Held as in ShowRoom: the control may be gone when the dialog fails.
+  const std::shared_ptr<MessageBoxService> boxes = mServices.messageBoxes;
+  try {
+    // Inside the try, so that the step ends before the box opens.
+    const CommandStep step(*this, "Edit categories");
+    dialogs->ShowCategoryLegend({xTwips, yTwips, mCategories});
+  } catch (...) {
+    ReportCaught(*boxes, "ShowCategories");
+  }
 }
 
 void GridEngine::ShowPropertyWindow(bool readOnly) {
   const std::shared_ptr<ControlDialogs> dialogs = InstalledControlDialogs();
   if (!dialogs) return;
-  SchedulePropertiesRequest request;
-  request.properties = Settings();
-  if (mKind == GridKind::Rooms) request.rooms = mRooms;
-  request.scheduleType = mKind == GridKind::Days ? kDayScheduleType : kRoomScheduleType;
-  if (mKind == GridKind::Days) {
-    request.firstVisibleDay = GetFirstVisibleDate();
-    request.visibleDayCount = static_cast<int32_t>(GetVisibleDayCount());
-  } else {
-    request.firstVisibleRoom = GetFirstVisibleRoom();
-    request.visibleRoomCount = static_cast<int32_t>(GetVisibleRoomCount());
+  const std::shared_ptr<MessageBoxService> boxes = mServices.messageBoxes;
+  try {
+    SchedulePropertiesRequest request;
+    request.properties = Settings();
+    if (mKind == GridKind::Rooms) request.rooms = mRooms;
+    request.scheduleType = mKind == GridKind::Days ? kDayScheduleType : kRoomScheduleType;
+    if (mKind == GridKind::Days) {
+      request.firstVisibleDay = GetFirstVisibleDate();
+      request.visibleDayCount = static_cast<int32_t>(GetVisibleDayCount());
+    } else {
+      request.firstVisibleRoom = GetFirstVisibleRoom();
+      request.visibleRoomCount = static_cast<int32_t>(GetVisibleRoomCount());
+    }
+    request.readOnly = readOnly;
+    request.categories = mCategories;
+    request.scheduleItems = mScheduleItems;
+    const CommandStep step(*this, "Edit schedule properties");
+    dialogs->ShowScheduleProperties(request);
+  } catch (...) {
+    ReportCaught(*boxes, "ShowPropertyWindow");
   }
-  request.readOnly = readOnly;
-  request.categories = mCategories;
-  request.scheduleItems = mScheduleItems;
-  const CommandStep step(*this, "Edit schedule properties");
-  dialogs->ShowScheduleProperties(request);
 }
 
 }  // namespace vantrel::grid
